Creating an object through the registry costs more than it should. Registry::Create and Registry::CreateByClsid duplicate the whole class record, with its strings, its list of earlier interface ids and its factory, just to run the factory once, and they do so while holding the registry mutex. Component creation is a hot path and can run on many threads, so this means needless heap work and longer waits. Creation should not duplicate the record, and the lock should cover little more than the search. Lookup results, matching without regard to case, replacement by ProgID and errors must stay as they are.

Create calls Find and passes the result to Make, and CreateByClsid does the same with FindByClsid. Both lookups return std::optional<ClassInfo> by value, so the statement `return *c` copy-constructs a full ClassInfo. Make then reads one member of that copy, factory, and the rest is thrown away when the call ends. The copy is also built before the lock_guard is destroyed, so all its allocations happen while mu is held.

A ClassInfo is not small. It has prog_id, clsid, iid, the earlier_iids vector and a std::function. A clsid in the usual braced form is 38 characters, which is too long for the inline buffer of the common standard library strings, so each identifier of that form costs one heap allocation per copy. The command line tools, ObjectContext::CreateInstance and the tests all create components through Create, so every new component pays this price.

The copy exists for a good reason: once the lock is released, another thread may replace or erase the class, and a pointer into the vector would then dangle. What the caller needs, though, is an object that stays alive and unchanged, not one of its own. If classes holds std::shared_ptr<const ClassInfo>, a reader can take a reference under the lock and keep using the entry afterwards. That costs one reference count increment instead of a deep copy.

This only works if a stored entry never changes. At present Register assigns over the existing element with `c = std::move(info)`, which would alter an entry that another thread is reading. Register therefore has to build a new entry and swap it into the old one's slot. The const in the element type makes the compiler enforce that rule, and a creation already under way finishes with the entry it found, just as it finishes with its copy today.

I considered a hash map or an ordered map keyed by ProgID and decided against it. The scan compares lengths before it calls strncasecmp, so most mismatches are rejected cheaply, and the number of classes is probably small. A map would also not serve FindByClsid directly. Register keeps only ProgIDs unique, so two classes may carry the same clsid, and the present scan returns the one registered first. Keeping the vector and its order preserves that result.

I also considered std::shared_mutex, so that lookups could overlap. Once the copying has left the critical section, what remains is a short scan and a reference count increment. A shared lock still has to write to shared state on every acquisition, so I expect little gain from it. The plain mutex stays.

FindLocked now returns an iterator, because all its users can work with one. Register swaps through it, Unregister erases with it and no longer has to turn a pointer back into an index, and a new helper, Share, takes mu, searches and returns the shared entry or null. Register can then drop its own copy of the comparison loop. The length check and the strncasecmp call stay exactly as they are, so the same keys match as before.

Take a class with the ProgID "Shop.Price", a clsid and an iid of 38 characters each, and two earlier_iids of 38 characters. With libstdc++ the ProgID fits in the inline buffer, and the present lookup makes five allocations: one for clsid, one for iid, one for the vector's storage and two for its strings. A thousand calls to Create make five thousand such allocations, all under the mutex. With shared entries the lookup makes none, whether the caller asks for "Shop.Price" or "SHOP.PRICE", and the object returned comes from the same factory.

One detail needs care, which is the factory itself. Today each creation runs its own copy of the std::function. If two threads called the one stored inside a shared entry, a factory with mutable captured state would be shared between them, which would be a new data race and a change in behaviour. Make therefore copies just the factory, after the lock has been released. For a lambda without captures that copy normally allocates nothing, and a larger one costs no more than it does now.

Find and FindByClsid have to keep returning std::optional<ClassInfo>, because the header promises it and a caller may hold on to the value. They still make a full copy, but they make it from the shared entry after Share has returned, so that work also moves out of the lock. Registration becomes slightly dearer, with one extra allocation for the entry. I accept that, because registering a class is probably rare compared with creating objects.

The order of declarations matters in the two writers. Register builds its entry before it takes the lock, and after the swap that same variable holds the replaced entry. Since it is declared before the lock_guard, it is destroyed after mu is released. Unregister does the same with a local that receives the removed entry. Captures with costly destructors therefore do not run under the mutex. If a creation still holds the entry, the last reference simply goes when that creation ends.

Tests should pin down the behaviour that must not move. Registering "Shop.Price" and then "shop.price" must leave one class, and Create must use the second factory. With classes A and B sharing a clsid, in that order, FindByClsid must return A, and must return B after A is unregistered; both the present code and the new code give this. An unknown name must still raise kClassNotRegistered with that name. A factory that registers or unregisters its own ProgID while it runs is also worth a case, because it shows that no lock is held and that the entry outlives its removal.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "marlcheckout/error.h"
@@ -14,21 +15,31 @@
 // first.
 struct Registry::Impl {
   mutable std::mutex mu;
-  std::vector<ClassInfo> classes;
+  // An entry never changes once stored: Register swaps in a new one instead. A reader can
+  // therefore keep the entry it found after mu is released.
+  std::vector<std::shared_ptr<const ClassInfo>> classes;
 
-  // Index of the class whose `field` equals `key` without regard to case.
+  // Iterator to the first class whose `field` equals `key` without regard to case, or
+  // classes.end() when there is none. Callers must hold mu: the iterator stays valid only until
+  // the vector next changes.
   template <class Field>
-  const ClassInfo* FindLocked(Field field, std::string_view key) const {
-    // Callers must hold mu: the pointer returned points into classes and stays valid only until
-    // the vector next changes.
-    for (const ClassInfo& c : classes) {
-      const std::string& v = c.*field;
-      if (v.size() == key.size() &&
-          strncasecmp(v.data(), key.data(), key.size()) == 0) {
-        return &c;
-      }
-    }
-    return nullptr;
+  auto FindLocked(Field field, std::string_view key) {
+    return std::find_if(
+        classes.begin(), classes.end(),
+        [&](const std::shared_ptr<const ClassInfo>& c) {
+          const std::string& v = (*c).*field;
+          return v.size() == key.size() &&
+                 strncasecmp(v.data(), key.data(), key.size()) == 0;
+        });
+  }
+
+  // The entry FindLocked finds, or null. Takes mu itself, and only for the search.
+  template <class Field>
+  std::shared_ptr<const ClassInfo> Share(Field field, std::string_view key) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = FindLocked(field, key);
+    if (it == classes.end()) return nullptr;
+    return *it;
   }
 };
 
@@ -47,44 +58,42 @@
 
 void Registry::Register(ClassInfo info) {
   auto im = impl();
+  // Declared before the lock, so that neither building the entry nor destroying the one it
+  // replaces happens while mu is held.
+  auto entry = std::make_shared<const ClassInfo>(std::move(info));
   std::lock_guard<std::mutex> lock(im->mu);
-  // A ProgID already present, matched without case, is overwritten in place, so ProgIDs stay
-  // unique and the class keeps its position.
-  for (ClassInfo& c : im->classes) {
-    if (c.prog_id.size() == info.prog_id.size() &&
-        strncasecmp(c.prog_id.data(), info.prog_id.data(),
-                    info.prog_id.size()) == 0) {
-      c = std::move(info);
-      return;
-    }
+  // A ProgID already present, matched without case, has its entry replaced in place, so ProgIDs
+  // stay unique and the class keeps its position.
+  const auto it = im->FindLocked(&ClassInfo::prog_id, entry->prog_id);
+  if (it != im->classes.end()) {
+    it->swap(entry);
+    return;
   }
-  im->classes.push_back(std::move(info));
+  im->classes.push_back(std::move(entry));
 }
 
 bool Registry::Unregister(std::string_view prog_id) {
   auto im = impl();
+  // Declared before the lock, so that the removed entry is released after mu.
+  std::shared_ptr<const ClassInfo> removed;
   std::lock_guard<std::mutex> lock(im->mu);
-  const ClassInfo* c = im->FindLocked(&ClassInfo::prog_id, prog_id);
+  const auto it = im->FindLocked(&ClassInfo::prog_id, prog_id);
   // Returns false and changes nothing when no class has that ProgID.
-  if (c == nullptr) return false;
-  // Turns the found pointer back into an index, because erase needs an iterator.
-  im->classes.erase(im->classes.begin() + (c - im->classes.data()));
+  if (it == im->classes.end()) return false;
+  removed = std::move(*it);
+  im->classes.erase(it);
   return true;
 }
 
 std::optional<ClassInfo> Registry::Find(std::string_view prog_id) const {
-  auto im = impl();
-  std::lock_guard<std::mutex> lock(im->mu);
-  const ClassInfo* c = im->FindLocked(&ClassInfo::prog_id, prog_id);
+  const auto c = impl()->Share(&ClassInfo::prog_id, prog_id);
   if (c == nullptr) return std::nullopt;
-  // Returns a copy so the caller can keep using it after the lock is released.
+  // Returns a copy the caller owns; it is made after the lock is released.
   return *c;
 }
 
 std::optional<ClassInfo> Registry::FindByClsid(std::string_view clsid) const {
-  auto im = impl();
-  std::lock_guard<std::mutex> lock(im->mu);
-  const ClassInfo* c = im->FindLocked(&ClassInfo::clsid, clsid);
+  const auto c = impl()->Share(&ClassInfo::clsid, clsid);
   if (c == nullptr) return std::nullopt;
   return *c;
 }
@@ -93,7 +102,7 @@
 
 // Makes the object and binds a component to the caller's transaction; the
 // component's constructor has bound it to the calling thread.
-std::shared_ptr<Dispatchable> Make(const std::optional<ClassInfo>& info,
+std::shared_ptr<Dispatchable> Make(const std::shared_ptr<const ClassInfo>& info,
                                    std::string_view name) {
   // A class that is not found, or has no factory, raises kClassNotRegistered naming the requested
   // identifier.
@@ -101,7 +110,10 @@
     throw Error(err::kClassNotRegistered, std::string(name),
                 ErrorText(err::kClassNotRegistered) + ": " + std::string(name));
   }
-  std::shared_ptr<Dispatchable> obj = info->factory();
+  // Each call runs its own copy of the factory: other threads may share the entry, and a factory
+  // may carry state that must not be shared with them.
+  const auto factory = info->factory;
+  std::shared_ptr<Dispatchable> obj = factory();
   if (auto* component = dynamic_cast<Component*>(obj.get())) {
     component->BindTransaction(Transaction::Current());
   }
@@ -112,13 +124,13 @@
 
 std::shared_ptr<Dispatchable> Registry::Create(std::string_view prog_id) const {
   // The factory runs outside the lock: it may create further classes.
-  return Make(Find(prog_id), prog_id);
+  return Make(impl()->Share(&ClassInfo::prog_id, prog_id), prog_id);
 }
 
 std::shared_ptr<Dispatchable> Registry::CreateByClsid(
     std::string_view clsid) const {
   // Takes the same path as Create, but looks the class up by clsid.
-  return Make(FindByClsid(clsid), clsid);
+  return Make(impl()->Share(&ClassInfo::clsid, clsid), clsid);
 }
 
 }  // namespace marl
